An `<input>` whose type is date, time, month, week, datetime-local or a name HTML does not define cannot be typed into, so its form cannot be filled in. Treat such inputs as text fields, as HTML does for types a browser does not support.

`takesTyping` compares the lower-case result of `type()` with seven names: text, password, search, tel, email, number and url. Any other name gives false. That is right for a check box or a button, but it also covers date and time types, and misspelt or invented ones. HTML treats an unknown type as text, and a browser without a date picker falls back to a text field in the same way. `WebPage` uses `takesTyping` to decide whether a tap finds a text field, so these inputs cannot be filled in at all.

The cause is that the list names the types that accept typing, while HTML's default runs the other way. I turn the test around: a constant array names the types not filled in by typing, and everything else takes typing. Adding date, time and the rest to the present list would help those few, but an unknown name would still fail. I could also make `type()` answer "text" for unknown names, but other code reads `type()`, and that would change what it reports about the page. Keeping the decision in `takesTyping` leaves that answer alone.

With `type="date"`, the present comparison matches none of the seven names and returns false; the new one finds "date" absent from the array and returns true. With `type="checkbox"`, both return false. The seven names accepted today are not in the array, so they still return true. Range and color stay in the array: they hold a value chosen with a control, and they do not take typing today either.

Callers will notice that the newly accepted inputs are found as text fields and get whatever treatment depends on `takesTyping`, probably including their width and clipping. A date typed this way is free text, so the server has to check its format. A test should pin down that date, datetime-local and an invented type take typing, and that each of the ten names in the array still does not.

@@ -18,6 +18,12 @@
 // `size`), and the most a page's own `size` is taken at.
 constexpr int kDefaultSize = 20;
 constexpr int kMaxSize = 1000;
+// HTML's types that are not filled in by typing a line: a hidden value,
+// buttons, a file, check boxes and radio buttons, a slider, a colour.
+constexpr const char* kTypesNotTyped[] = {
+    "hidden", "submit", "image", "reset", "button",
+    "file", "checkbox", "radio", "range", "color",
+};
 
 std::string lowercase(std::string text)
 {
@@ -43,8 +49,11 @@
 bool WebFormInput::takesTyping() const
 {
     std::string t = type();
-    return t == "text" || t == "password" || t == "search" || t == "tel" || t == "email" || t == "number"
-        || t == "url";
+    // HTML's rule: a type it does not know is a text field. So is one that
+    // would need a picker (date, time, month, week, datetime-local), as in
+    // a browser that has none.
+    return std::none_of(std::begin(kTypesNotTyped), std::end(kTypesNotTyped),
+        [&t](const char* notTyped) { return t == notTyped; });
 }
 
 std::string WebFormInput::value() const
